The phase evaluation benchmark times only evaluation types 0 and 1, and its records carry no reference phases. The evaluator also decodes types 2 and 3, and taking reference phases off is part of its work, so the rate is measured only for the easiest input. Nothing compares the decoded distances with the ones that the records were made from, so a fast but wrong evaluation looks like a good result. Please measure types 0 to 3, both without and with reference phases, and report an error instead of a rate when a record decodes wrongly. Existing benchmark names must stay.

The benchmark exists to show that phase evaluation keeps up with the recording rate, so its input should resemble what the evaluator has to handle. Today `records` has room for two pools, and `PhaseEvaluation` is registered with arguments 0 and 1. The evaluator knows two more types: type 2 combines five phases and type 3 combines four. Neither of them has a measured rate here.

The second gap is in the phases themselves. `forwardModel` is called without offsets, and the evaluator in `PhaseEvaluation` is constructed without reference phases, so the subtraction has nothing to take off. Take distance 16000. Its fine phase is 16000, and subtracting zero leaves it inside the period of 16384. With a reference of 5000, the scanner would report 21000 reduced by 16384, which is 4616. Subtracting 5000 from that gives -384, and only the reduction into the period brings back 16000. The present input leaves that reduction with nothing to correct.

The third gap is that `run` sums the distances only to keep the work alive and then discards the sum. Each record already carries its true distance in word 2, because the pool stores `d` there, but the benchmark does not compare the two. Once reference phases are involved, this matters more: a wrong sign or a missing `setRefPhases` call would still produce a plausible rate for meaningless distances.

Simply registering arguments 2 and 3 would not work. The type indexes `pools` directly, so type 2 would read past an array of two. The range expression would also give every type other than 0 a range of 8388608, while the evaluator reduces types 2 and 3 into 2097152. A type 2 record made from 3000000 would then come out as 902848. I therefore take the range from `ScanPtPhaseToDistV5::distanceRange`, which is the evaluator's own definition. It gives 2097152 for type 0 and 8388608 for type 1, the same as now, and the seed still depends only on the type. The existing pools therefore keep their records.

For the reference phases I use one fixed set, `REF_PHASES`, and pass it both to `forwardModel` and to `setRefPhases`. The forward model adds the offsets and the evaluator subtracts them, so the same values belong on both sides. The coarse offsets have to be multiples of 512, because a record stores a coarse phase as eight bits after a shift by 9, and any smaller remainder would be lost. For distance 16000 the first coarse phase is 31 steps, the offset of 77 steps makes it 108, and the subtraction returns 31. The fine offset needs no such care, because the record stores all 14 bits. The values are whole numbers, so the truncation in `setRefPhases` does not alter them.

I considered a second benchmark argument for the reference phases, but that would rename `PhaseEvaluation/0` and `PhaseEvaluation/1`, and somebody may compare results by those names. A separate benchmark, `PhaseEvaluationWithRefPhases`, leaves them alone. It sits beside the plain one, so the difference between the two rates shows what the subtraction and reduction cost with real offsets. `run` gets a defaulted parameter, so the existing calls stay as they are.

The comparison belongs before the timed loop. Checking inside the loop would add a load and a branch to each evaluation and distort the number that the benchmark is there to produce. One pass over the pool covers each distinct record, because the timed loop only cycles through the same 2^20 records. On a mismatch, `run` calls `SkipWithError` and returns before the loop, so no rate counters are set. `CopyAndFilter` goes through the same pass and should satisfy it trivially, because it copies the distance field that the comparison reads.

The price is setup time and memory. The pass repeats whenever the library calls the function again to settle on an iteration count, but it is about a tenth of the 10^7 evaluations in one iteration and lies outside the timing. Up to eight pools can now stay in memory instead of two. They are still built on first use, so a filtered run pays only for the pools it needs. I accept that for a benchmark program.

The check itself pins down what a test would: each record, for types 0 to 3 and with or without offsets, must evaluate to the distance it was made from. The forward model is documented to decode exactly within the range, so I expect no tolerance to be necessary. The target of 20 in the comment at the top remains a figure to read from `x_rate`, and the program does not enforce it. That comment also has to describe the added types, the reference phases and the error.

@@ -1,6 +1,9 @@
 // Phase-to-distance evaluation against the recording rate: 10^7 evaluations of records made
-// by the host's forward model (a pool of 2^20 distinct records, cycled), for evaluation types
-// 0 and 1, on one thread. The copying evaluator runs on the same records beside it.
+// by the host's forward model (a pool of 2^20 distinct records, cycled), on one thread, for
+// evaluation types 0 to 3, without and with reference phases to take off. The copying
+// evaluator runs beside it on the records of types 0 and 1 without reference phases.
+// Before the timing each record of the pool must evaluate to the distance it was made from;
+// otherwise the benchmark reports an error instead of a rate.
 // Counters: "points_per_s" and "x_rate" (multiples of 976,562.5 points per second; the
 // phase evaluation must reach 20).
 #include "bus/ScanPtCopyAndFilter.h"
@@ -18,18 +21,27 @@
 constexpr double RECORDING_RATE = 976562.5;
 constexpr size_t POOL = size_t(1) << 20;
 constexpr int64_t EVALUATIONS = 10000000;
+constexpr int EVALUATION_TYPES = 4;
 
-const std::vector<Tz::ScanPtHwStage0>& records(int type)
+// Reference phases in raw units. The coarse ones are multiples of 512, because a record
+// carries only the upper 8 bits of a coarse phase.
+constexpr Tz::DistanceEvaluationV5::Phases REF_PHASES = {
+    {5000, 77 * 512, 200 * 512, 13 * 512, 150 * 512, 31 * 512}};
+
+// The pool of an evaluation type; its phases contain REF_PHASES if withRefPhases is set.
+const std::vector<Tz::ScanPtHwStage0>& records(int type, bool withRefPhases)
 {
-    static std::vector<Tz::ScanPtHwStage0> pools[2];
-    std::vector<Tz::ScanPtHwStage0>& pool = pools[type];
+    static std::vector<Tz::ScanPtHwStage0> pools[2][EVALUATION_TYPES];
+    std::vector<Tz::ScanPtHwStage0>& pool = pools[withRefPhases ? 1 : 0][type];
     if (pool.empty()) {
         std::mt19937_64 rng(uint64_t(type) + 1);
-        const uint64_t range = type == 0 ? 2097152 : 8388608;
+        const uint64_t range = Tz::ScanPtPhaseToDistV5::distanceRange(
+            static_cast<Tz::ScannerHWBase::DistanceEvaluationType>(type));
+        const auto offsets = withRefPhases ? REF_PHASES : Tz::DistanceEvaluationV5::Phases{};
         pool.reserve(POOL);
         for (size_t k = 0; k < POOL; ++k) {
             const uint64_t d = rng() % range;
-            const auto p = *Tz::DistanceEvaluationV5::forwardModel(d, type);
+            const auto p = *Tz::DistanceEvaluationV5::forwardModel(d, type, offsets);
             const auto c = [&](int i) { return uint32_t(p[i]) >> 9 & 0xFF; };
             pool.emplace_back(0x80000000u | uint32_t(rng() & 0xFFF), (uint32_t(p[0]) & 0x3FFF) | c(1) << 15 | c(2) << 24,
                               0xA0000000u | uint32_t(d), c(3) | c(4) << 8 | c(5) << 16);
@@ -38,9 +50,26 @@
     return pool;
 }
 
-void run(benchmark::State& state, const Tz::ScanPtPhaseToDistanceEvaluationInterf& eval, int type)
+// Whether each record evaluates to the distance it was made from (its distance field).
+bool decodesAll(const Tz::ScanPtPhaseToDistanceEvaluationInterf& eval, const std::vector<Tz::ScanPtHwStage0>& pool)
 {
-    const std::vector<Tz::ScanPtHwStage0>& pool = records(type);
+    Tz::ScanPtHwStage1 out;
+    for (const Tz::ScanPtHwStage0& record : pool) {
+        eval.evaluate(record, out);
+        if (out.distance != record.getDistance())
+            return false;
+    }
+    return true;
+}
+
+void run(benchmark::State& state, const Tz::ScanPtPhaseToDistanceEvaluationInterf& eval, int type,
+         bool withRefPhases = false)
+{
+    const std::vector<Tz::ScanPtHwStage0>& pool = records(type, withRefPhases);
+    if (!decodesAll(eval, pool)) {
+        state.SkipWithError("a record does not evaluate to the distance it was made from");
+        return;
+    }
     Tz::ScanPtHwStage1 out;
     for (auto _ : state) {
         int64_t sum = 0;
@@ -62,6 +91,14 @@
     run(state, eval, type);
 }
 
+void PhaseEvaluationWithRefPhases(benchmark::State& state)
+{
+    const int type = int(state.range(0));
+    Tz::ScanPtPhaseToDistV5 eval(static_cast<Tz::ScannerHWBase::DistanceEvaluationType>(type));
+    eval.setRefPhases(std::vector<double>(REF_PHASES.begin(), REF_PHASES.end()));
+    run(state, eval, type, true);
+}
+
 void CopyAndFilter(benchmark::State& state)
 {
     const Tz::ScanPtCopyAndFilter eval;
@@ -70,6 +107,10 @@
 
 } // namespace
 
-BENCHMARK(PhaseEvaluation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PhaseEvaluation)->DenseRange(0, EVALUATION_TYPES - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PhaseEvaluationWithRefPhases)
+    ->DenseRange(0, EVALUATION_TYPES - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(CopyAndFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
